The editor benchmarks time a full draw, one knob turn and an idle poll, but not a host automating parameters while the editor is open. Several knobs then change between two polls, and the cost may depend on how far apart they lie and on strict or loose drawing. Please add a benchmark for automating one knob and all three, in both drawing modes, so the modes can be compared.

The targets in the header comment name three situations: a full draw, one knob turn and an idle poll. `BM_KnobTurn` ends its timed body with `e.gui->Poll()`, so it measures a change followed by the drawing it causes, but for a single knob. Host automation takes another route. `IGraphics` offers `SetParameterFromPlug`, which stores control values and dirty flags for the next poll to pick up, and several parameters can arrive before that poll. The present cases leave this situation unmeasured.

The number of parameters matters because of the drawing mode. Strict drawing works on one region that covers everything dirty, so two knobs at opposite ends of the editor probably make it repaint what lies between them. Loose drawing probably handles the dirty controls one by one, which should help when they are far apart and may not help when there is one. I therefore want both dimensions in one benchmark: one or three parameters, each with strict drawing on and off. Adding arguments to `BM_KnobTurn` would be shorter, but it would change the name under which its result is reported and blur the 100 us target, which is about one turn. A separate `BM_Automation` leaves that result alone.

The timed body sets the chosen parameters to one normalized value and polls once. The value is `(step++ % 100) / 100.0`, so it differs from the one before on every iteration, including the wrap from 0.99 to 0. `SetStrictDrawing` may mark controls dirty when the mode changes, so I poll once before timing starts. I avoid looping until clean there, because one pass is enough and the median absorbs a leftover repaint. The benchmark moves the knobs and does not rewrite the readouts, since that is the job of the plug-in's `OnParamChange`, which the body does not call. The comment has to say so, or the figures could be read as the full price of an automated parameter.

As an example, a run filtered to `BM_Automation` matches nothing at present. With the new registration it gives four results, from `params:1/strict:1` to `params:3/strict:0`. In a three-parameter run, the iteration where `step` is 250 sends 0.5 to `kIn`, `kOut` and `kDistort` and then polls. In a one-parameter run the same iteration sends 0.5 to `kIn` alone.

I set no target for the new case, because nothing in the code suggests a number and an invented limit would mislead. The header comment needs to state that, as it is where a reader looks for limits. No unit test is needed for a benchmark, but a check by hand should confirm that all four combinations appear and that each reports `us` and `x_memcpy` like the others. It should also confirm that the poll in the timed body really finds something dirty in loose mode.

@@ -4,7 +4,8 @@
 // times a memcpy of one 350 x 288 frame next to its body in every iteration
 // and reports "x_memcpy", the ratio of the medians, and "us", the body's
 // median in microseconds. Targets: full draw <= 500 us and <= 20 x memcpy,
-// one knob turn <= 100 us, an idle poll <= 1 us.
+// one knob turn <= 100 us, an idle poll <= 1 us. Host automation has no target
+// of its own: it is there to compare strict with loose drawing.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -80,6 +81,31 @@
 }
 BENCHMARK(BM_KnobTurn);
 
+// Host automation between two polls: the first "params" of the In, Out and
+// Distort parameters get a new value the way the plug-in passes it on, then
+// one poll draws the result. The knobs move; the readouts, which the plug-in
+// rewrites in OnParamChange, do not. "strict" selects the drawing mode: 1
+// strict, 0 loose.
+void BM_Automation(benchmark::State& state) {
+  const int kParams[] = {RecordingPlug::kIn, RecordingPlug::kOut, RecordingPlug::kDistort};
+  const int nParams = static_cast<int>(state.range(0));
+  Editor e;
+  e.gui->SetStrictDrawing(state.range(1) != 0);
+  e.gui->Poll(); // whatever the change of mode made dirty
+  int step = 0;
+  TimeAgainstMemcpy(state, [&] {
+    const double value = (step++ % 100) / 100.0;
+    for (int i = 0; i < nParams; ++i) e.gui->SetParameterFromPlug(kParams[i], value, true);
+    e.gui->Poll();
+  });
+}
+BENCHMARK(BM_Automation)
+    ->ArgNames({"params", "strict"})
+    ->Args({1, 1})
+    ->Args({1, 0})
+    ->Args({3, 1})
+    ->Args({3, 0});
+
 void BM_IdlePoll(benchmark::State& state) {
   Editor e;
   TimeAgainstMemcpy(state, [&] {
